The player list benchmark names the players in the same order for filling the room and for the timed messages. The WATCHER and USER_DELETE phases therefore only take players off the front of a list, although ItemList promises cheap removal anywhere. There is also no figure for a room that stays full while players switch between competing and watching.

Please measure both cases, per size and with the sizes timed in turn, in an order that repeats on every run. The existing benchmarks should keep their names and what they time. A longer full run is acceptable.

The benchmark exists to show that the cost per message hardly grows with N. Both messages and inTurn make one vector of names per size and hand that same vector to roomBefore, which fills the room, and to burst, which sends the timed messages. The order in which players stand on the lists and the order in which the messages name them are therefore always identical.

That has a consequence for the removals. In the WATCHER phase the first message names the player who joined first, and each later message names the next one, who by then has moved up to the place just freed. In the USER_DELETE phase the same happens on the watching list. So every timed removal happens at one fixed position near the front, whatever N is.

The ItemList header claims more than that. It says that lookups, the index of an item, removal anywhere and insertion at either end stay logarithmic or better. A regression that made removal from the middle linear, while removal near the front stayed cheap, could leave the present ratios flat. The figure this program reports would then be reassuring for the wrong reason.

Take three players who compete beside alice, so the list is alice, player000000, player000001, player000002. Today the WATCHER messages come in that order, and each of the three removals is at index 1. If the messages name player000002, player000000 and player000001 instead, the removals are at indexes 3, 1 and 1. With 100000 players, an unrelated order spreads the positions over the whole list.

The second gap is the shape of the load. The three phases fill one list, move everybody across, or empty the room. None of them keeps both lists long while players leave one and join the other, which is what a crowded room does for most of an evening. I add a Churn phase for that: half the players compete, half watch, and each timed message sends one player to the other list.

Two orders now have to travel together, so I introduce a small Crowd that holds the names as they joined and, for Order::Random, a second vector in another order. Its named() returns joined itself when there is no second vector. I prefer that to always keeping a copy, because the existing benchmarks then still read in the burst the very vector that roomBefore has just read. Their cache behaviour on the names does not change.

For the random order I considered std::shuffle, but the standard does not fix which permutation it produces, so two standard libraries could time different sequences. The output of std::mt19937 is fixed by the standard. The new scattered function therefore swaps the names itself with a constant seed, and the order is the same on every run. Taking the remainder has a tiny bias, which is irrelevant with at most 50000 choices out of 32 bits.

Churn also needs to know which message to send to whom. Sending WATCHER to a player who already watches would edit nothing and would look cheap. I could store a command beside each name, but a random command per message would add branch mispredictions to the figure and would change what burst reads for the existing phases. Instead, scattered swaps even places only with even places and odd places only with odd ones, so the role follows from the place alone.

Both users of that rule call competesBeforeChurn, so it is written down once. roomBefore walks the joining order, makes the even places competitors and the odd places watchers, and returns early. In burst, a name at an even place gets WATCHER and a name at an odd place gets COMPETITOR. The two kinds alternate, which a branch predictor learns at once.

Four players show it. After filling, the competing list is alice, player000000, player000002 and the watching list is player000001, player000003. Suppose the messages name player000002, player000003, player000000 and player000001, which keeps everyone's parity. The removals are then at index 2 of the competing list, index 1 of the watching list, index 1 of the competing list and index 0 of the watching list. At the end each player is on the other list, and both lists are as long as before.

The swap loop has edges worth checking. It starts at the last index and stops after index 2, because indexes 0 and 1 have no earlier place of the same parity. For i equal to 5 there are 5 / 2 + 1 = 3 choices, namely 1, 3 and 5. For i equal to 4 the choices are 0, 2 and 4. For an empty or very short vector the condition fails immediately and nothing is swapped.

In burst the if chain ends in a bare else that stands for USER_DELETE, which is a poor place to hang a fourth phase. A switch over Phase makes each case explicit and lets the compiler warn if a phase is ever added without a message. For the three existing phases the calls on Room are the same as before.

I do not add a random variant of the COMPETITOR phase. Its players are on neither list when the messages arrive, so the order of the names decides no removal position, and the extra row would say nothing new. The new rows are watcher_random, user_delete_random and churn, under both messages and inTurn. The reporter groups figures by function name, so each gets a line of its own with its ratio, and the old lines keep their names. A full run takes longer by those rows, but the usual benchmark filter still selects any of them.

There is no unit test here, and the program asserts nothing about the figures, so the check is in reading them. What should hold is that the ratios of the new rows stay close to flat, though probably somewhat above those of the front-only phases, since random positions touch more of a big list's memory. If someone later tests the helper directly, the points to pin down are that scattered returns the same set of names, keeps each name's parity, and gives the same order twice.

@@ -6,6 +6,12 @@
 // figure to hold against the same phase at another N: it should hardly grow with N. The inTurn
 // benchmarks give that growth as the players benchmark does, the sizes timed in rounds (see
 // bench_growth::interleaved).
+//
+// In those three phases the messages name the players in the order they joined, so whoever is
+// taken off a list stands at its front. The benchmarks named _random send the WATCHER and the
+// USER_DELETE messages in an order unrelated to the lists', so that the removals fall anywhere in
+// them. churn is a room that stays full: half its players compete and half watch, and N messages,
+// in such an order too, send each of them across to the other list.
 
 #include "common/itemlist.h"
 
@@ -18,7 +24,9 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +45,20 @@
     return names;
 }
 
+// The same names in an order unrelated to the given one, except that a name from an even place
+// stays at an even place and one from an odd place at an odd one (see competesBeforeChurn). The
+// order is the same on every run and with every standard library, which std::shuffle does not
+// promise.
+std::vector<std::string> scattered(std::vector<std::string> names)
+{
+    std::mt19937 engine(20011);
+    for (std::size_t i = names.size(); i-- > 2;) {
+        const std::size_t choices = i / 2 + 1; // the places up to i that are even or odd as i is
+        std::swap(names[i], names[engine() % choices * 2 + i % 2]);
+    }
+    return names;
+}
+
 // lstCompete and lstWatch of a room that alice has joined as a competitor. Each message's name is
 // hashed once, when it is prefetched (as game::PlayerLists does), for all its lookups.
 struct Room {
@@ -85,14 +107,50 @@
     std::array<std::optional<ItemList::Key>, 16> keys;
 };
 
-enum class Phase { Competitor, Watcher, UserDelete };
+// Churn: a WATCHER message for everyone who competes and a COMPETITOR for everyone who watches.
+enum class Phase { Competitor, Watcher, UserDelete, Churn };
+
+// Whether the player at this place of the names competes, rather than watches, before a churn.
+constexpr bool competesBeforeChurn(std::size_t place)
+{
+    return place % 2 == 0;
+}
+
+// Whether the timed messages name the players in the order they joined or in an unrelated one.
+enum class Order { Joined, Random };
+
+// The players of a room, in the order they join it and in the order the timed messages name them.
+struct Crowd {
+    Crowd(int n, Order order) : joined(players(n))
+    {
+        if (order == Order::Random)
+            reordered = scattered(joined);
+    }
+
+    // The joining order is not copied, so that a burst in it reads the names the room was
+    // filled from.
+    const std::vector<std::string>& named() const { return reordered.empty() ? joined : reordered; }
+
+    std::vector<std::string> joined;
+    std::vector<std::string> reordered; // empty for Order::Joined
+};
 
 constexpr std::size_t kAhead = 8;
 
-// A room in which the players stand where the phase's messages find them.
+// A room in which the players, joining in the order of `names`, stand where the phase's messages
+// find them.
 std::unique_ptr<Room> roomBefore(Phase phase, const std::vector<std::string>& names)
 {
     auto room = std::make_unique<Room>();
+    if (phase == Phase::Churn) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (competesBeforeChurn(i))
+                room->competitor(ItemList::Key(names[i]));
+            else
+                room->watcher(ItemList::Key(names[i]));
+        }
+        return room;
+    }
     if (phase != Phase::Competitor)
         for (const auto& name : names)
             room->competitor(ItemList::Key(name));
@@ -110,25 +168,36 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i + kAhead < names.size())
             room.prefetch(names[i + kAhead], i + kAhead);
-        if (phase == Phase::Competitor)
+        switch (phase) {
+        case Phase::Competitor:
             room.competitor(room.key(i));
-        else if (phase == Phase::Watcher)
+            break;
+        case Phase::Watcher:
             room.watcher(room.key(i));
-        else
+            break;
+        case Phase::UserDelete:
             room.userDelete(room.key(i));
-    }
-}
-
-void messages(benchmark::State& state, Phase phase)
+            break;
+        case Phase::Churn:
+            if (competesBeforeChurn(i))
+                room.watcher(room.key(i));
+            else
+                room.competitor(room.key(i));
+            break;
+        }
+    }
+}
+
+void messages(benchmark::State& state, Phase phase, Order order)
 {
     const int n = static_cast<int>(state.range(0));
-    const auto names = players(n);
+    const Crowd crowd(n, order);
     for (auto _ : state) {
         state.PauseTiming();
-        auto room = roomBefore(phase, names);
+        auto room = roomBefore(phase, crowd.joined);
         state.ResumeTiming();
 
-        burst(*room, phase, names);
+        burst(*room, phase, crowd.named());
 
         state.PauseTiming();
         room.reset();
@@ -145,26 +214,31 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(messages, competitor, Phase::Competitor)->Apply(sizes);
-BENCHMARK_CAPTURE(messages, watcher, Phase::Watcher)->Apply(sizes);
-BENCHMARK_CAPTURE(messages, user_delete, Phase::UserDelete)->Apply(sizes);
+// The COMPETITOR messages find their players on neither list, so the order decides no position to
+// remove from: they are timed in the joining order alone.
+BENCHMARK_CAPTURE(messages, competitor, Phase::Competitor, Order::Joined)->Apply(sizes);
+BENCHMARK_CAPTURE(messages, watcher, Phase::Watcher, Order::Joined)->Apply(sizes);
+BENCHMARK_CAPTURE(messages, user_delete, Phase::UserDelete, Order::Joined)->Apply(sizes);
+BENCHMARK_CAPTURE(messages, watcher_random, Phase::Watcher, Order::Random)->Apply(sizes);
+BENCHMARK_CAPTURE(messages, user_delete_random, Phase::UserDelete, Order::Random)->Apply(sizes);
+BENCHMARK_CAPTURE(messages, churn, Phase::Churn, Order::Random)->Apply(sizes);
 
 // The sizes timed in turn (see bench_growth::interleaved), each sample 100,000 messages in bursts
 // of the size on rooms of their own, counting this thread's processor time: the growth figure
 // that holds still on a shared machine, for the lists alone.
-void inTurn(benchmark::State& state, Phase phase)
+void inTurn(benchmark::State& state, Phase phase, Order order)
 {
     const std::vector<long> sizes = {1000, 10000, 100000};
-    std::map<long, std::vector<std::string>> names;
+    std::map<long, Crowd> crowds;
     for (const long size : sizes)
-        names.emplace(size, players(static_cast<int>(size)));
+        crowds.try_emplace(size, static_cast<int>(size), order);
     bench_growth::interleaved(state, sizes, 31, [&](long size) {
         bench_growth::Sample got;
-        const auto& these = names.at(size);
+        const Crowd& crowd = crowds.at(size);
         while (got.messages < 100000) {
-            auto room = roomBefore(phase, these);
+            auto room = roomBefore(phase, crowd.joined);
             const double start = bench_growth::threadSeconds();
-            burst(*room, phase, these);
+            burst(*room, phase, crowd.named());
             got.seconds += bench_growth::threadSeconds() - start;
             got.messages += size;
         }
@@ -172,9 +246,17 @@
     });
 }
 
-BENCHMARK_CAPTURE(inTurn, competitor, Phase::Competitor)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(inTurn, watcher, Phase::Watcher)->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(inTurn, user_delete, Phase::UserDelete)->Iterations(1)->UseManualTime();
+void once(benchmark::internal::Benchmark* b)
+{
+    b->Iterations(1)->UseManualTime();
+}
+
+BENCHMARK_CAPTURE(inTurn, competitor, Phase::Competitor, Order::Joined)->Apply(once);
+BENCHMARK_CAPTURE(inTurn, watcher, Phase::Watcher, Order::Joined)->Apply(once);
+BENCHMARK_CAPTURE(inTurn, user_delete, Phase::UserDelete, Order::Joined)->Apply(once);
+BENCHMARK_CAPTURE(inTurn, watcher_random, Phase::Watcher, Order::Random)->Apply(once);
+BENCHMARK_CAPTURE(inTurn, user_delete_random, Phase::UserDelete, Order::Random)->Apply(once);
+BENCHMARK_CAPTURE(inTurn, churn, Phase::Churn, Order::Random)->Apply(once);
 
 } // namespace
 
